A time moved by a few hours past either end of the years 0000 to 9999 is written by to_rfc3339 with a year that is not four digits, such as "-001" or "10000". That is not valid RFC 3339, so saved text may be unreadable later. When the time lies less than a day outside that range, write valid text for the same instant.

to_rfc3339 computes the UTC fields and keeps "Z" as the zone, unless the UTC year fails writable_year. Its one remedy is the offset stored in the DateTime: if that is nonzero and puts the local year in range, the local fields and that offset are written. This covers times that were read from text, but operator+= can carry a time over the edge while keeping its offset. An offset of zero then skips the remedy, and a small offset may not reach far enough. In both cases the UTC fields go through "{:04}", which sets a minimum width and does not limit the year to four digits.

Take 0000-01-01T00:00:00Z moved back by ninety minutes. The UTC fields are year -1, December 31, 22:30:00, and today the result is "-001-12-31T22:30:00Z". With the new lines, one hour east still gives year -1, but two hours east gives "0000-01-01T00:30:00+02:00", which is the same instant. At the other end, 9999-12-31T23:59:59Z plus one hour gives "10000-01-01T00:59:59Z" today and will give "9999-12-31T23:59:59-01:00". The record code writes times with to_rfc3339 and reads them back with parse_rfc3339, which probably refuses both of today's forms.

The function returns a plain std::string, so it has no way to report an error without changing its callers. Clamping to the first or last writable second would give valid text, but it would silently change the instant. An offset changes only how the instant is expressed, and the function already relies on that, so I extend the same idea. The stored offset is still tried first, so a time that it already rescues keeps its present text. Only when it fails do I look for another, going outward in whole hours so that the result stays as close to UTC as possible.

The direction follows from the sign of the UTC second: a time before year 0 needs an offset to the east, and one after 9999 needs an offset to the west. Adding an offset of the opposite sign to the seconds also means that this search cannot overflow. The last step is 23:59 instead of 24:00, because an RFC 3339 offset hour goes no higher than 23. If even that does not reach, the helper returns 0 and the UTC text is written as it is today, since no valid text exists for such an instant. Offsets are whole minutes, so the seconds field, the leap second adjustment and the fraction need no change.

Tests should pin both examples above, and check that parsing each result gives a DateTime equal to the moved one. A time whose stored offset is +01:00 but which needs +02:00 covers the fallback from a nonzero offset. One that needs exactly 23:59 covers the last step. The existing case "0000-01-01T00:30:00+01:00" should still come back with its own offset, and ordinary times should still end in "Z".

@@ -112,6 +112,20 @@
 
 bool writable_year(int64_t y) { return y >= 0 && y <= 9999; }
 
+// For a UTC second whose year is not writable: the offset in minutes, nearest to UTC in whole
+// hours, whose local year is. 0 when no offset reaches.
+int offset_into_range(int64_t secs) {
+  // East of UTC for a time before year 0, west for one after 9999. The shift always goes toward
+  // 1970, so the sum cannot overflow.
+  const int sign = secs < 0 ? 1 : -1;
+  for (int hours = 1; hours <= 24; ++hours) {
+    // The last step is 23:59, the largest offset the text can hold.
+    const int off = sign * (hours < 24 ? hours * 60 : 23 * 60 + 59);
+    if (writable_year(civil_of(secs + int64_t{off} * 60).year)) return off;
+  }
+  return 0;
+}
+
 }  // namespace
 
 DateTime DateTime::from_system(std::chrono::system_clock::time_point t) {
@@ -169,11 +183,17 @@
   Civil c = civil_of(t.unix_seconds());
   std::string zone = "Z";
   // "0000-01-01T00:30:00+01:00" falls in year -1 in UTC, which four digits cannot hold; its local
-  // year is 0, so local time and "+01:00" are written.
-  if (!writable_year(c.year) && t.offset_minutes() != 0) {
-    const int off = t.offset_minutes();
-    const Civil local = civil_of(t.unix_seconds() + int64_t{off} * 60);
-    if (writable_year(local.year)) {
+  // year is 0, so local time and "+01:00" are written. A time moved over the edge may not be
+  // brought back by its own offset; it then takes the nearest whole-hour offset that does so.
+  if (!writable_year(c.year)) {
+    int off = t.offset_minutes();
+    Civil local = civil_of(t.unix_seconds() + int64_t{off} * 60);
+    if (!writable_year(local.year)) {
+      off = offset_into_range(t.unix_seconds());
+      local = civil_of(t.unix_seconds() + int64_t{off} * 60);
+    }
+    // Still 0 when the time is a day or more outside: no valid text exists, and UTC is written.
+    if (off != 0) {
       c = local;
       const int abs_off = off < 0 ? -off : off;
       zone = fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', abs_off / 60, abs_off % 60);
